The insurance tests check little of what happens once the player has answered the offer. They should show that a lost side bet leaves the pay of a won, lost, doubled or surrendered hand alone, and that late presses change nothing while a dealer natural waits to settle or a player's natural waits to stand. They should also show that leaving the table after the answer settles the hand exactly once, with the side bet counted, and cover which bets and balances allow an offer. Money errors here would otherwise go unnoticed. Keep the existing checks.

The insurance answer is the moment when two stakes exist side by side, and the tests should say exactly what each of them does to the balance. The side bet is settled as soon as the dealer has peeked, while the main hand is settled later, either after a timer or after more play. Most mistakes worth catching sit between those two moments: a stake paid twice, a stake forgotten, or an action accepted when the hand is already decided.

The fixture's try_every_action presses hit, stay, double, split and surrender and then calls finish, which runs every pending timer. That suits an open offer, because the offer waits for the player and no timer should end it. It does not suit the wait after an answer, because finish would carry the hand through its settlement before I could look at it. The helper also checks nothing itself and leaves that to its caller.

So I separate the presses from the passing of time. press_every_action only presses, and try_every_action calls it, runs finish, and then expects the offer to be still open with the same balance and the same current_bet. Those three facts hold for any open offer, so they belong in the helper. A stake quietly taken by the double or the split would then fail there, even if a caller forgot to look at the money.

In the insured dealer natural, the present lines reach a balance of 1000 with game_over and dealer_revealed true, and then go straight to counting down DEALER_NATURAL_SETTLE_MS. I press both answers again and every action at that point. The message must still read "SİGORTA KAZANDI: +$150", the balance must still be 1000 and the hand must still hold two cards. A second payment would raise the balance by another 150, or by 100 if the stake were charged again first.

Those presses take no virtual time, so the checks on the settlement just before and exactly at its due time keep their meaning. They even gain some: if a stray stay started the dealer's play or settled the hand early, awaiting_new_bet could already be true one millisecond before the settlement is due, and the existing expectation would catch it.

For the player's natural that survives the peek, the present lines press hit only, and the later checks look at the number of cards and at game_over. A surrender or a double accepted in that quarter of a second would cost more than a hit, so I press every action there, together with a late take_insurance. The balance must stay at 900, which is 1000 less the bet of 100. The comment above speaks only of a hit, so it has to widen too.

The largest gap is the pay of the main hand after a lost side bet. The existing case just before my new one ends with a balance of 850 after a loss, and a losing hand returns nothing, so it cannot reveal a wrong payout. I want hands that return money, each played twice: once after taking insurance and once after declining it. The only difference between the two runs should be the 50 of the side bet.

Take a player with 6 and 5 against an ace and 7, who doubles and draws a 10. The bet leaves 900, the lost insurance 850 and the second stake 750. The total of 21 beats 18, so 400 comes back and the balance is 1150. After declining, the same hand ends at 1200. If the double also counted the side bet into its stake, the first figure would be off while the second stayed right, and that is why both runs are worth having.

The other hands are simpler. A 19 that stands against 18 ends at 1100 without insurance and 1050 with it. A 17 ends at 900 or 850, and a surrender returns half the bet, for 950 or 900. I also expect the hole card to stay hidden and the hand to stay open right after the answer, since a peek that finds no natural should reveal nothing and decide nothing.

I make the moves through round_flow::play, which takes a hand_rules::Move and applies every check the button has. That lets each row of the table name its move as a value instead of carrying a callable. I order the rows so that wins and losses alternate, so no long winning streak builds up. I infer that streaks and achievements do not touch the balance, but the order keeps the test from leaning on that more than it must.

Leaving the table is the other way to reach the settlement. The present case there ends by checking for a single journal entry with the result "KAYBETTİ". I add the situations where the answer or the cards bring money back: an insured dealer natural ends at 1000, two naturals with insurance at 1100, and a player's natural against 18 at 1100 insured or 1150 declined. For two naturals the sum is 850 plus the 150 of the side bet plus the pushed 100.

Each of those cases leaves 100 ms after the answer, which is before either waiting time has passed, and then enters the table again. The balance is checked on return and once more after finish, because a timer that outlived the departure would pay the hand a second time. I compare the journal with its length before the hand rather than with a fixed 1, since I have not confirmed whether a restart empties it. I leave the result texts alone for the same reason: the wording for an insured loss or a push still has to be checked.

The last piece is insurance_affordable, whose header promises a bet of 2 or more and a balance above 0. I test it directly rather than through a dealt hand, because a bet of 1 may not be possible with the chips. The boundaries are what matter: a bet of 2 with a balance of 1 allows an offer, a bet of 1 with 1000 does not, and a bet of 100 with nothing left does not. Setting current_bet and balance by hand is how the neighbouring helper test probably works as well.

I considered folding the payout rows into the existing lost-insurance case, but that one follows the message through a single hand, and a loop would blur it. Separate cases keep each failure readable, and SCOPED_TRACE names the row and the side bet when a balance is wrong. Nothing in the game itself needs to change, because all these expectations follow from the stated rules and from the amounts on the table.

@@ -18,17 +18,27 @@
 
 class Insurance : public testing::TableTest {
 protected:
-    // Every action of the player's turn, all of which must wait while an offer is open.
-    void try_every_action() {
-        // Each action is pressed while the offer is open, and finish then runs every pending
-        // timer. Any card that one of them had queued would have landed before the caller checks
-        // that the hand still holds two cards.
+    // Every action of the player's turn, pressed without letting any time pass.
+    void press_every_action() {
         game.game_actions.hit();
         game.game_actions.stay();
         game.game_actions.player_double();
         game.game_actions.player_split();
         game.game_actions.surrender();
+    }
+
+    // All of those actions must wait while an offer is open.
+    void try_every_action() {
+        const auto balance = game.round.balance;
+        const auto stake = game.round.current_bet;
+        // Each action is pressed while the offer is open, and finish then runs every pending
+        // timer. Any card that one of them had queued would have landed before the caller checks
+        // that the hand still holds two cards.
+        press_every_action();
         finish();
+        EXPECT_TRUE(game.round.insurance_pending);
+        EXPECT_EQ(game.round.balance, balance);
+        EXPECT_EQ(game.round.current_bet, stake);
     }
 };
 
@@ -55,6 +65,14 @@
     EXPECT_TRUE(game.round.game_over);
     EXPECT_TRUE(game.round.dealer_revealed);
 
+    // The hand is decided: neither a second answer nor any action moves the money or a card.
+    game.game_actions.take_insurance();
+    game.game_actions.decline_insurance();
+    press_every_action();
+    EXPECT_EQ(game.round.insurance_message, "SİGORTA KAZANDI: +$150");
+    EXPECT_EQ(game.round.balance, 1000);
+    EXPECT_EQ(game.round.player_hands.front().size(), 2u);
+
     // The hand itself is lost half a second later: net 0 for the hand with its insurance.
     advance(insurance::DEALER_NATURAL_SETTLE_MS - 1);
     EXPECT_FALSE(game.round.awaiting_new_bet);
@@ -82,6 +100,43 @@
     finish();
     EXPECT_EQ(game.round.balance, 850);
     EXPECT_NE(game.round.status_message.find("SİGORTA KAYBETTİ: -$50"), std::string::npos);
+}
+
+// The dealer's ace and 7 make 18. A lost side bet costs its 50 and no more: the hand is then paid
+// just as after declining. A win returns 200 for the bet of 100, a loss nothing, a won double 400
+// for the 200 staked, and a surrender 50.
+TEST_F(Insurance, ALostSideBetLeavesThePayOfTheHandAlone) {
+    struct Case {
+        std::vector<Card> shoe;
+        hand_rules::Move move;
+        std::int64_t balance; // after the hand, when insurance was declined
+    };
+    const std::vector<Case> hands{
+        {cards({"10", "A", "9", "7"}), hand_rules::Move::Stand, 1100},
+        {cards({"9", "A", "8", "7"}), hand_rules::Move::Stand, 900},
+        {cards({"6", "A", "5", "7", "10"}), hand_rules::Move::Double, 1200},
+        {cards({"9", "A", "7", "7"}), hand_rules::Move::Surrender, 950},
+    };
+    for (const std::int64_t side_bet : {50, 0}) {
+        for (const Case& c : hands) {
+            SCOPED_TRACE(std::string(hand_rules::move_key(c.move)) + " to " + std::to_string(c.balance) +
+                         ", side bet " + std::to_string(side_bet));
+            restart();
+            bet(100);
+            deal(c.shoe);
+            ASSERT_TRUE(game.round.insurance_pending);
+            if (side_bet > 0)
+                game.game_actions.take_insurance();
+            else
+                game.game_actions.decline_insurance();
+            EXPECT_EQ(game.round.balance, 900 - side_bet);
+            EXPECT_FALSE(game.round.game_over);
+            EXPECT_FALSE(game.round.dealer_revealed); // the peek shows nothing
+            round_flow::play(game, c.move);
+            finish();
+            EXPECT_EQ(game.round.balance, c.balance - side_bet);
+        }
+    }
 }
 
 // The offer is half the bet, capped by what is left after the bet. With a balance of 130 and a bet
@@ -130,12 +185,14 @@
     restart();
     bet(100);
     // The dealer's ace and 7 is no natural, so the player's natural stands by itself at
-    // PLAYER_NATURAL_STAND_MS, and a hit pressed before then draws nothing. It then wins three to
-    // two: 900 plus the 100 stake plus 150 is 1150.
+    // PLAYER_NATURAL_STAND_MS, and nothing pressed before then draws a card or moves money. It
+    // then wins three to two: 900 plus the 100 stake plus 150 is 1150.
     deal(cards({"A", "A", "K", "7"}));
     game.game_actions.decline_insurance();
     EXPECT_FALSE(game.round.game_over);
-    game.game_actions.hit(); // the natural is about to stand: no card
+    game.game_actions.take_insurance(); // already declined
+    press_every_action();               // the natural is about to stand
+    EXPECT_EQ(game.round.balance, 900);
     advance(insurance::PLAYER_NATURAL_STAND_MS - 1);
     EXPECT_FALSE(game.round.game_over);
     EXPECT_EQ(game.round.player_hands.front().size(), 2u);
@@ -200,6 +257,34 @@
     EXPECT_EQ(game.round.current_bet, 0);
     ASSERT_EQ(game.journal.entries.size(), 1u);
     EXPECT_EQ(game.journal.entries.back().result, "KAYBETTİ");
+}
+
+// Leaving between the answer and the settlement finishes the hand at once, with the side bet
+// counted once. Insurance won turns 850 into 1000, and a push adds the stake of 100. A natural
+// against 18 returns 250, to 850 when insurance was lost and to 900 when it was declined.
+TEST_F(Insurance, LeavingAfterTheAnswerSettlesTheHandOnce) {
+    struct Case {
+        std::vector<std::string> ranks;
+        bool insured;
+        std::int64_t balance;
+    };
+    for (const Case& c : {Case{{"9", "A", "8", "K"}, true, 1000}, Case{{"A", "A", "K", "K"}, true, 1100},
+                          Case{{"A", "A", "K", "7"}, true, 1100}, Case{{"A", "A", "K", "7"}, false, 1150}}) {
+        restart();
+        const std::size_t journaled = game.journal.entries.size();
+        bet(100);
+        deal(cards(c.ranks));
+        if (c.insured)
+            game.game_actions.take_insurance();
+        else
+            game.game_actions.decline_insurance();
+        advance(100);
+        enter("CLASSIC");
+        EXPECT_EQ(game.round.balance, c.balance);
+        finish(); // no timer of the hand is left to pay it again
+        EXPECT_EQ(game.round.balance, c.balance);
+        EXPECT_EQ(game.journal.entries.size(), journaled + 1);
+    }
 }
 
 // The offer waits for the player's answer wherever the player goes; the peek still follows it.
@@ -246,6 +331,23 @@
     EXPECT_FALSE(game.round.awaiting_new_bet);
 }
 
+// An offer needs a bet of 2 or more, whose half is at least 1, and something left to stake.
+TEST(InsuranceHelpers, AnOfferNeedsABetOfTwoAndSomeBalance) {
+    struct Case {
+        std::int64_t bet;
+        std::int64_t balance;
+        bool affordable;
+    };
+    testing::TestGame t;
+    auto& game = *t.game;
+    for (const Case& c : {Case{2, 1, true}, Case{100, 1, true}, Case{1, 1000, false}, Case{0, 1000, false},
+                          Case{100, 0, false}}) {
+        game.round.current_bet = c.bet;
+        game.round.balance = c.balance;
+        EXPECT_EQ(insurance::insurance_affordable(game), c.affordable) << c.bet << " of " << c.balance;
+    }
+}
+
 // The largest stake is half the current bet, rounded down: 15 gives 7. A bet of zero or a negative
 // bet gives 0.
 TEST(InsuranceHelpers, TheLargestStake) {
